The client test for hostile UI content covers only two shapes of endless script loop at load: `while` and a tail call. Each of these loops also sits on the first line of its file, so nothing checks the line number in the budget error. Please also cover endless `repeat` and `for` loops, and a loop that starts on a later line. Today a script's text, its place in the login module and its expected error are kept in three separate spots, where a mismatch is easy to miss. They should be kept together, and a failure should name the script.

The hostile login module contains four scripts that never end by themselves. `loop.lua` is a bare `while`, `tail.lua` calls itself in tail position, `grow.lua` allocates until memory is refused, and `catch.lua` wraps an endless loop in `pcall` inside another endless loop. Three of them must end with "instruction budget exhausted", and `grow.lua` must end with "not enough memory".

The coverage of loops is thin for something an update server could deliver. Lua has separate constructs for `repeat` and numeric `for`, and a numeric `for` in particular runs on its own loop instruction rather than a plain backward jump. None of the four scripts uses either construct. The budget should not care which construct burns the instructions, and that is exactly the kind of assumption this test exists to hold in place.

There is a second gap in the expected messages. Every budget error listed today has the form `"]:1: instruction budget exhausted`, because each script is a single line. If the client always reported line 1, these checks would still pass. A script whose loop starts on line 2 pins the number down, and a correct line number is much of what makes the error clear to someone who has to find the broken script.

The awkward part is how a script is described. Its name is in the string written to `Login.vuc`, its text is in a `folder.Write` call further down, and its error is in the `expected` array of the test. Adding three scripts this way means nine insertions in three lists that nothing ties together. If a script is written but left out of `Login.vuc`, it probably never runs, and unless its error is also expected, the test stays green without testing it.

So I put the three facts into one small struct, `EndlessScript`, and keep all the scripts in one array, `kEndlessScripts`. The module list, the files and the expected errors are all derived from that array. I considered leaving the lists alone and only adding the new scripts, which is shorter, but it makes the existing weakness worse. I also considered a separate test per script. Each would need its own folder and its own client process, and it would lose the point that one client survives all of this content in one start-up.

The layouts, the nested modules and the timer stay outside the array. `deep.xml` is built with `Repeat`, the module tree needs many files, and the timer fails through an event rather than at load, so they do not fit a record of one file, one text and one error. `huge.xml` has no expected error of its own in the list either. Forcing them into the same struct would add optional fields for no gain.

The order in `Login.vuc` matters. Today the part after `*fan` reads `loop.lua`, `tail.lua`, `grow.lua`, `catch.lua`, `timer.xml`, `last.lua`. With the array it reads `loop.lua`, `repeat.lua`, `for.lua`, `late.lua`, `tail.lua`, `grow.lua`, `catch.lua`, `timer.xml`, `last.lua`. The four existing scripts keep their relative order, and `timer.xml` and `last.lua` still come at the end, so the message that start-up went on still comes from a script listed after all the endless ones.

For the new errors I rely on the rule the test already notes, that script files are named by their first line. `repeat until false` is short, so it should appear whole, as `repeat until false"]:1: instruction budget exhausted`. The `for` loop is `for n = 1, 1e300 do end`. It needs no library function, and its limit is far beyond what any budget reaches, whether Lua counts in integers or in floating point. `late.lua` holds `local n = 0`, a newline and `while true do n = n + 1 end`. Lua shortens a source name at the first newline and adds three dots, so the expected text is `local n = 0..."]:2: instruction budget exhausted`. No single-line script could produce that text, because none of them has a line 2.

In the test, the scripts get their own loop ahead of the `expected` array. `WaitForOutput` searches everything the client has written so far, so waiting for the script errors before the layout and module errors does not impose an order on the output. Waiting for them before the line about start-up going on is useful, though: if one script never ends, the failure names that file instead of a later message that never arrived. The four existing error texts are carried over character for character, so no check becomes weaker.

The remaining cost is time, since the client now burns three more budgets during start-up. The budget is evidently granted per script, because today several scripts exhaust it in turn and later ones still run. Each wait has a limit of 60 seconds by default, which should be ample, but the total against any overall test timeout still has to be checked. The comment at the top of the file should name the loop forms as well, so that it keeps describing what the test delivers.

@@ -1,7 +1,8 @@
 // The built client given hostile UI content, as an update server could
 // deliver it: a layout nested far too deeply, layouts with extreme offsets
 // and sizes, a module that multiplies its nested modules, scripts that loop
-// or allocate without end at load, and a timer handler that never returns.
+// (by while, repeat, for and tail calls) or allocate without end at load, and
+// a timer handler that never returns.
 // Each ends in a clear error; the client keeps running its frames and a
 // SIGTERM still ends it normally within seconds.
 #include <gtest/gtest.h>
@@ -15,6 +16,33 @@
 
 constexpr char kLogin[] = "Content/vluisys/lg/Login/";
 
+// A script that never ends by itself, and the error that has to end it.
+struct EndlessScript {
+  const char* file;
+  const char* text;
+  const char* error;
+};
+
+// In the order in which the login module loads them. In the errors, script
+// files are named by their first line.
+constexpr EndlessScript kEndlessScripts[] = {
+    {"loop.lua", "while true do end",
+     "while true do end\"]:1: instruction budget exhausted"},
+    {"repeat.lua", "repeat until false",
+     "repeat until false\"]:1: instruction budget exhausted"},
+    {"for.lua", "for n = 1, 1e300 do end",
+     "for n = 1, 1e300 do end\"]:1: instruction budget exhausted"},
+    // The error gives the line of the loop, not that of the script's start.
+    {"late.lua", "local n = 0\nwhile true do n = n + 1 end",
+     "local n = 0...\"]:2: instruction budget exhausted"},
+    {"tail.lua", "local function f(n) return f(n + 1) end f(0)",
+     "f(0...\"]:1: instruction budget exhausted"},
+    {"grow.lua", "local t = {} while true do t[#t + 1] = string.rep('x', 16777216) .. #t end",
+     ": not enough memory"},
+    {"catch.lua", "while true do pcall(function() while true do end end) end",
+     "while true do pcall(function() while true d...\"]:1: instruction budget exhausted"},
+};
+
 std::string Repeat(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
@@ -23,9 +51,11 @@
 
 void WriteHostileLoginUi(const orv::test::TempFolder& folder) {
   const std::string login = kLogin;
+  std::string scriptEntries;
+  for (const EndlessScript& script : kEndlessScripts) scriptEntries += std::string(script.file) + "\n";
   folder.Write(login + "Login.vuc",
-               "#name:Login\n#version:1.0\ndeep.xml\nhuge.xml\n*fan\nloop.lua\ntail.lua\ngrow.lua\n"
-               "catch.lua\ntimer.xml\nlast.lua\n");
+               "#name:Login\n#version:1.0\ndeep.xml\nhuge.xml\n*fan\n" + scriptEntries +
+                   "timer.xml\nlast.lua\n");
   folder.Write(login + "deep.xml", "<vlui>" + Repeat("<inc>", 100000) + Repeat("</inc>", 100000) + "</vlui>");
   folder.Write(login + "huge.xml",
                "<vlui><frames><frame name='Huge' closed='false'><offset x='2147483647' y='-2147483648'/>"
@@ -41,11 +71,7 @@
     folder.Write(level + "/n.lua", "Modules = (Modules or 0) + 1");
     level += "/m";
   }
-  folder.Write(login + "loop.lua", "while true do end");
-  folder.Write(login + "tail.lua", "local function f(n) return f(n + 1) end f(0)");
-  folder.Write(login + "grow.lua",
-               "local t = {} while true do t[#t + 1] = string.rep('x', 16777216) .. #t end");
-  folder.Write(login + "catch.lua", "while true do pcall(function() while true do end end) end");
+  for (const EndlessScript& script : kEndlessScripts) folder.Write(login + script.file, script.text);
   folder.Write(login + "timer.xml",
                "<vlui><frames><frame name='Stuck'><scripts><ontimer>while true do end</ontimer></scripts>"
                "</frame></frames></vlui>");
@@ -65,14 +91,13 @@
   WriteHostileLoginUi(folder);
   orv::test::ClientProcess client(folder.path());
   ASSERT_TRUE(client.Started());
+  // Before the lines of the finished start-up, so that a script that never
+  // ends is named by the failure.
+  for (const EndlessScript& script : kEndlessScripts)
+    ASSERT_TRUE(client.WaitForOutput(script.error)) << script.file << "\n" << client.Output();
   const std::string expected[] = {
       "deep.xml refused: elements nested deeper than 1000 levels",
       "m.mod refused: more than 256 module files in one load",
-      // Script files are named by their first line.
-      "while true do end\"]:1: instruction budget exhausted",
-      "f(0...\"]:1: instruction budget exhausted",
-      ": not enough memory",
-      "while true do pcall(function() while true d...\"]:1: instruction budget exhausted",
       // 255 of the 256 module files are the nested ones with a script.
       "start-up went on after 255 modules",
       "Orvine: running",
